A wall post takes its name, caption and description from the caller, but other texts the player meets are out of reach. In postToMyWall the button label is always "Play now", the activity indicator has no text, the success toast is fixed, and a failed post says nothing. A translated game needs to word these itself. Let the params carry optional "actionName", "waitText", "postedText" and "failedText", where an empty "postedText" means no success toast. postToWall should also offer an action button when "actionName" is given. Params without these members must behave as today.

postToMyWall lets the caller supply part of a post and fixes the rest. The link and the picture go through textOr with a default from the settings. The action button is different: its encoded object always has "Play now" as its name. The caller has no member with which to change that label, although it stands on the published post beside text that the caller did choose.

The texts shown during and after posting have the same limitation. showIndicator gets an empty string, so the player sees the wait indicator with no explanation. After a success the wrapper passes postedToast to showToast, and that constant is one English sentence. After a failure the wrapper only hides the indicator and calls the caller's callback. A game in another language therefore mixes its own texts with fixed English ones, and it has to build its own message for a failed post.

The params table is the natural place for these texts. Both wall functions already take their optional content from it, and an absent member already means that a default applies. Additional function parameters would need a new declaration in the header and would be awkward for four independent optional texts. Optional members leave the signatures alone, so existing calls still compile, and a call that gives none of the new members keeps its present result.

I also consider running the fixed strings through OnlineDialogs::text, which uses the localizer. That would translate the default, but it would not let one post say something different from another, for example when the post is about a reward. It would also change what calls without any new member show as soon as a matching key exists. Taking the finished text from the caller avoids both problems, and a caller can still localize the text before passing it in.

One distinction needs care. textOr treats an empty string like a missing member, which is right for a link, a picture or a button label. For the success toast the two cases should differ: a missing "postedText" means the standard toast, while an empty one means that the caller wants no toast, perhaps because it shows its own popup. So I need a reader that returns an optional and keeps the empty string. textOr can then be built on that reader, which keeps the type checks in one place.

textOr must keep its results exactly, because the link and picture defaults depend on it. With the optional reader below it, params that are not an object, a missing member and a member that is not a string all yield no value, and textOr returns the fallback. A present but empty string is rejected by textOr itself, so it also gives the fallback. A non-empty string is returned as before.

I group the indicator and toast texts in a small struct that is filled before the request is sent. The wrapper captures a copy, because the reply can arrive long after the caller's params are gone. showToast is different: it is a member of the manager, so it may be read only while the alive flag holds. The new code therefore keeps the flag check before touching showToast, for the failure toast as well as for the success toast. The caller's callback still runs after the toast, whether or not one is shown.

Take a postToMyWall call whose params have "actionName" set to "Jouer", "waitText" set to "Envoi" and "postedText" set to an empty string. Under the present lines all three members are ignored: the action is named "Play now", the indicator text is empty, and a success shows postedToast. Under the new lines the action is named "Jouer", the indicator shows "Envoi", and a success shows no toast. The indicator is hidden when the reply comes in both cases.

For a failure, take params with "failedText" set to "Not posted". Today a reply whose success is false hides the indicator and goes straight to the callback. With the new code showToast first gets "Not posted", and then the callback receives the same reply and tag. When "failedText" is missing, its value is an empty string and the wrapper skips the toast, so a failure stays as quiet as it is now. I do not add a default failure message, because existing callers may already show their own.

postToWall opens the feed dialog without any action button. I give it one only when "actionName" holds a non-empty string, so the options of other calls keep the members they have now. Its link is the default link from the settings, the same link that the dialog itself uses, whatever link the caller passes. Both functions share one helper for the encoded action, so the format cannot drift apart. LegacySocialPlugin::showDialog takes the options as a plain table, but whether the platform's plug-in displays "actions" in this dialog still has to be checked.

Values of the wrong type follow the existing convention of the file and count as missing. A number in "postedText" gives the standard toast, and null in "failedText" gives none. Two overlapping posts share the tag "postToMyWall", so the second callback replaces the first, and the texts move with it: the next reply under that tag uses the texts of the later post. That is how the callbacks already behave, and I see no reason to treat the texts differently.

Tests should first pin down the defaults: without the new members, postToMyWall names its action "Play now", passes an empty indicator text, shows postedToast on success and shows no toast on failure. Further cases should give each member once and check where its text arrives, including an empty "postedText" that suppresses the toast while the callback still runs. For postToWall, one case should find no "actions" member without a label, and another should decode "actions" and compare its name and link. A reply that arrives after the manager is gone should show no toast, even with "failedText" given.

@@ -4,7 +4,9 @@
  * session, dialog and request; request replies go on to route(), which finds the waiting callback
  * by tag. Requests wait side by side in a map, while a dialog and a log-out have one slot each. So
  * login() has to come first for replies to arrive through this listener. The shared alive_ flag
- * tells late callbacks whether the manager still exists.
+ * tells late callbacks whether the manager still exists. The texts that go with a wall post (the
+ * button's label, the wait text and the toasts) may come in the caller's params; each one that is
+ * not given keeps its default.
  */
 #include "auxiliary/ZirvoUtils/FacebookManager.h"
 
@@ -71,13 +73,18 @@
     return out;
 }
 
+// The member's text, an empty one included; nothing when it is missing or not a string.
+std::optional<std::string> givenText(const json& params, const char* name) {
+    if (!params.is_object()) return std::nullopt;
+    auto it = params.find(name);
+    if (it == params.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 // A missing member, one that is not a string and an empty string all give the fallback.
 std::string textOr(const json& params, const char* name, const std::string& fallback) {
-    if (!params.is_object()) return fallback;
-    auto it = params.find(name);
-    if (it == params.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-        return fallback;
-    return it->get<std::string>();
+    auto text = givenText(params, name);
+    return text && !text->empty() ? *text : fallback;
 }
 
 // The ids "12" and "34" give "12,34"; no ids give an empty string.
@@ -99,6 +106,31 @@
     for (const auto& e : *it)
         if (e.is_string()) out.push_back(e.get<std::string>());
     return out;
+}
+
+// The label of a post's action button when the params have no "actionName".
+constexpr const char* defaultActionName = "Play now";
+
+// What the player reads while a post to the own wall is sent and once it is answered.
+struct PostTexts {
+    std::string wait;    // with the activity indicator
+    std::string posted;  // the toast after a success; empty: none
+    std::string failed;  // the toast after a failure; empty: none
+};
+
+// The params' "waitText", "postedText" and "failedText". Only "postedText" has a default that is
+// not empty, so there an empty string differs from a missing one: it switches the toast off.
+PostTexts postTexts(const json& params) {
+    return {.wait = textOr(params, "waitText", ""),
+            .posted = givenText(params, "postedText").value_or(FacebookManager::postedToast),
+            .failed = textOr(params, "failedText", "")};
+}
+
+// The action button of a post, labelled with the params' "actionName". It is sent as encoded text
+// inside the post, not as a nested object; callers pass the link of the post itself.
+std::string actionText(const json& params, const std::string& link) {
+    return engine::Json::encode(
+        {{"link", link}, {"name", textOr(params, "actionName", defaultActionName)}});
 }
 
 // The request object id of the params' `type` (help, ticket or hint).
@@ -296,21 +328,22 @@
     const std::string link = textOr(params, "link", settings().defaultLink);
     json post = pick(params, {"name", "caption", "description"});
     post["link"] = link;
-    // Sent as encoded text inside the post, not as a nested object, and with the same link as the
-    // post itself.
-    post["actions"] = engine::Json::encode({{"link", link}, {"name", "Play now"}});
+    post["actions"] = actionText(params, link);
     post["picture"] = textOr(params, "picture", settings().defaultPicture);
     // Wraps the caller's callback so that the indicator goes away on success and failure alike.
-    // showToast belongs to the manager and is read only while the flag says it lives; the caller's
-    // callback is held by the closure itself.
-    pending_[tag] = [alive = std::weak_ptr<bool>(alive_), this, callback = std::move(callback)](
-                        const Reply& reply, const std::string& replyTag) {
+    // showToast belongs to the manager and is read only while the flag says it lives; the texts
+    // and the caller's callback are held by the closure itself.
+    const PostTexts texts = postTexts(params);
+    pending_[tag] = [alive = std::weak_ptr<bool>(alive_), this, texts,
+                     callback = std::move(callback)](const Reply& reply,
+                                                     const std::string& replyTag) {
         OnlineDialogs::hideIndicator();
+        const std::string& toast = reply.success ? texts.posted : texts.failed;
         auto flag = alive.lock();
-        if (reply.success && flag && *flag && showToast) showToast(postedToast);
+        if (!toast.empty() && flag && *flag && showToast) showToast(toast);
         if (callback) callback(reply, replyTag);
     };
-    OnlineDialogs::showIndicator("");
+    OnlineDialogs::showIndicator(texts.wait);
     say("request " + tag);
     plugin_->request("me/feed", "POST", post, tag);
 }
@@ -329,6 +362,9 @@
     // The link comes from the settings here, whatever the caller passes; postToMyWall does accept
     // the caller's link.
     options["link"] = settings().defaultLink;
+    // The dialog has an action button only when the caller gives it a label.
+    if (!textOr(params, "actionName", "").empty())
+        options["actions"] = actionText(params, settings().defaultLink);
     dialog("feed", options, std::move(callback));
 }
 
